The boxsim option tests pin values just past a limit, such as port 65536, a start time of 4294967296 and a mid-frame start of 9. They do not check that the neighbouring valid value is accepted, so a limit that is one too strict would go unnoticed.

Please cover the accepted side for the port, period, start time, split size, mid-frame start, sync damage interval, restart count, reset delay, wave offset and duty. Each case should show that the command line is accepted and that the typed value arrives in the settings. The existing checks stay as they are.

The comment above the refused command lines says that many rows sit just past a limit: 65536 for the port and the constant, 4294967296 for the start time, 9 for `--start-mid-frame`, and 0.5 for the period. Such a row proves that the parser says no at that value. It does not prove that the parser still says yes one step earlier, and that is where an off-by-one in a bounds check hides.

Take the port. If the parser compared with `>= 65535` instead of `> 65535`, then `--port 65536` would still be refused with a message that names `--port`, and the refusal test would pass. A user who types `--port 65535` would be turned away from a valid port, and no present case would notice. With a row that parses `--port 65535`, the same mistake leaves a non-empty `cl.error`, and the test fails with the parser's message in its output.

`--start-mid-frame` works the same way. A frame has 9 bytes, so 9 would skip a whole frame and 8 leaves just the last byte. A parser that stopped at 7 would pass the check on 9 today. A row for 8 that expects `startMidFrame` to be 8 closes that gap. The low side needs a row too, because 0 means "no skipping" in the settings, so 1 is the smallest value that asks for something.

The flood test already carries port 0 as the low end of the accepted range, so the idea of accepted ends is not foreign to this file. Adding more options to that command line would be the cheapest route, but one bad limit would then stop the whole test at its `ASSERT_EQ`, and its subject is the stamp step anyway. I leave that test's checks alone and only let its comment say where the high end is covered.

The file's habit for repeated cases is a table run through one parameterized body, and that suits this need. `BadCase` cannot serve, because its third field is a piece of an error message and an accepted line has none. I therefore add a `LimitCase` with a name, the arguments, a small function that reads one setting out of `Options`, and the expected value. The function is a plain pointer, so each row can hold a captureless lambda and a new limit remains a new row.

The settings have different types: `port` is 16 bits wide, `split` is a `std::size_t`, `damageSyncEvery` is 64 bits wide, and `periodUs` is a `double`. I read them all as `double`, because the largest integer in the table is 4294967295 and a `double` holds that exactly. The integer fields get an explicit `static_cast`, which gives the lambda the right return type and keeps conversion warnings away. An alternative is a predicate that returns `bool`, but a failure would then print only true or false and hide the value that arrived. I compare with `EXPECT_DOUBLE_EQ`, since duty is typed in percent and stored as a fraction, and neither 0.01 nor 0.99 has an exact binary form.

The start time is optional in `Options`, so its row reads `generatorSettings().startTimeUs` instead. That avoids unwrapping the optional and also covers the step to the generator. For `--start-time-us 4294967295` the expected result is 4294967295, so a value squeezed through an unsigned 16-bit type on the way would show up as a mismatch. The longest reset delay needs `--pty` on the same line, because the delay belongs to the serial box.

The wave options have their own block at the end of the file, and I keep to that division by instantiating the same suite a second time there under the prefix `Waves`. The offset row uses 1023, the largest reading of the 10-bit converter. With the default amplitude of 400 the wave's peaks lie above that, but the generator is documented to clip what falls outside 0 to 1023, so the parser should have no reason to object. For duty I use 1 and 99, the whole percentages next to the excluded 0 and 100, and expect 0.01 and 0.99.

Some of these limits I infer and have to check against the parser before I rely on them. The longest accepted reset delay is probably 60000 ms, and the smallest paced period is probably 1 µs, since 0.5 is refused while 0 means flood. I leave out options such as the amplitude and the duration, where I have no firm accepted value right beside the limit.

The comments need a little care so that they stay true. The opening comment lists which groups are tables and says that the wave block reuses `BadCase`, so it has to mention the accepted limits and `LimitCase` as well. The comment on the refused rows should point to the accepted side. For the constant, that side is already the `ConstantFullSixteenBits` row, which I name there instead of repeating it.

@@ -1,11 +1,11 @@
 /*
  * Checks how boxsim's command line turns into settings, without starting a simulator. Each parsing
  * test hands a list of words to parseCommandLine, then reads either the Options fields or the
- * GeneratorSettings and ShaperSettings derived from them. Signal choices and refused command lines
- * are tables of cases run through one parameterized body, so a new case is a new row. A refused
- * line is judged by whether its message contains a given piece of text, which ties these tests to
- * the wording of the messages. The wave options come last, in a block of their own that reuses
- * BadCase.
+ * GeneratorSettings and ShaperSettings derived from them. Signal choices, refused command lines and
+ * values just inside a limit are tables of cases, each run through one parameterized body, so a new
+ * case is a new row. A refused line is judged by whether its message contains a given piece of
+ * text, which ties these tests to the wording of the messages. The wave options come last, in a
+ * block of their own that reuses BadCase and LimitCase.
  */
 #include "boxsim/options.h"
 
@@ -115,7 +115,7 @@
 {
     // A period of 0 means flood: there is no pacing to derive a stamp step from, so the nominal
     // 500 µs takes its place and is still scaled, 500 x 3 = 1500. Port 0 rides along as the low
-    // end of the accepted range.
+    // end of the accepted range; the high end is a row of BoxsimLimit below.
     const CommandLine cl = parseCommandLine({"--period-us", "0", "--time-scale", "3", "--port", "0"});
     ASSERT_EQ(cl.error, "");
     EXPECT_TRUE(cl.options.flood());
@@ -221,7 +221,8 @@
 // Many rows sit just past a limit: 65536 for the port and the constant, 4294967296 (2 to the 32nd)
 // for the start time, 9 for --start-mid-frame because a frame has 9 bytes. A period of 0.5 is
 // refused although 0 is accepted, as 0 means flood. The last rows cover options that need --pty or
-// exclude each other.
+// exclude each other. The accepted side of such limits is BoxsimLimit, below; for the constant it
+// is ConstantFullSixteenBits, above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxsimBadUsage,
     ::testing::Values(BadCase{"UnknownOption", {"--speed", "3"}, "--speed"},
@@ -258,6 +259,54 @@
                               "--keep-backlog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value just inside a limit, which must be accepted and arrive unchanged. Settings of every
+// type are read as double, which holds each number used here, up to 32 bits, exactly.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    double (*stored)(const Options&);  // reads the setting under test
+    double value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoxsimLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BoxsimLimit, AcceptsTheValueInsideIt)
+{
+    const CommandLine cl = parseCommandLine(GetParam().args);
+    ASSERT_EQ(cl.error, "");
+    EXPECT_DOUBLE_EQ(GetParam().stored(cl.options), GetParam().value);
+}
+
+// Where 0 is refused or means something else, 1 is the smallest value that counts. Starting 8 bytes
+// into a 9-byte frame leaves its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxsimLimit,
+    ::testing::Values(LimitCase{"PortHighest", {"--port", "65535"},
+                                [](const Options& o) { return static_cast<double>(o.port); }, 65535.0},
+                      LimitCase{"PeriodOneMicrosecond", {"--period-us", "1"},
+                                [](const Options& o) { return o.periodUs; }, 1.0},
+                      LimitCase{"StartTimeHighest", {"--start-time-us", "4294967295"},
+                                [](const Options& o) { return static_cast<double>(o.generatorSettings().startTimeUs); },
+                                4294967295.0},
+                      LimitCase{"SplitOne", {"--split", "1"},
+                                [](const Options& o) { return static_cast<double>(o.split); }, 1.0},
+                      LimitCase{"StartMidFrameOne", {"--start-mid-frame", "1"},
+                                [](const Options& o) { return static_cast<double>(o.startMidFrame); }, 1.0},
+                      LimitCase{"StartMidFrameLastByte", {"--start-mid-frame", "8"},
+                                [](const Options& o) { return static_cast<double>(o.startMidFrame); }, 8.0},
+                      LimitCase{"DamageEveryFrame", {"--damage-sync-every", "1"},
+                                [](const Options& o) { return static_cast<double>(o.damageSyncEvery); }, 1.0},
+                      LimitCase{"RestartAfterOne", {"--restart-after", "1"},
+                                [](const Options& o) { return static_cast<double>(o.restartAfter); }, 1.0},
+                      LimitCase{"ResetDelayLongest", {"--pty", "--reset-delay-ms", "60000"},
+                                [](const Options& o) { return static_cast<double>(o.resetDelayMs); }, 60000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tramilo::boxsim
 
@@ -336,5 +385,17 @@
                       BadCase{"AmplitudeOnAConstant", {"--signal", "constant", "--amplitude", "5"}, "--amplitude"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the wave limits. 1 and 99 are the whole percentages next to the refused ends
+// of the duty range.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, BoxsimLimit,
+    ::testing::Values(LimitCase{"OffsetHighest", {"--offset", "1023"},
+                                [](const Options& o) { return o.waves[0].offset; }, 1023.0},
+                      LimitCase{"DutyOnePercent", {"--signal", "square", "--duty", "1"},
+                                [](const Options& o) { return o.waves[0].duty; }, 0.01},
+                      LimitCase{"DutyNinetyNinePercent", {"--signal", "square", "--duty", "99"},
+                                [](const Options& o) { return o.waves[0].duty; }, 0.99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tramilo::boxsim
